The two series palette tests rebuild the shared palette table, and each handles that state by hand. Both begin by building the default palette, but only the high-contrast test puts it back, with a call at its very end. A palette test added later must remember both steps. The tests also compare the two columns of a row in separate checks, although the point is which two colours share a row. Have the default palette set up and restored in one place for the palette tests, and state two-column expectations as whole rows. Keep what is checked and the test names.

Both palette tests work on gSeriesPalette, a global that BuildSeriesPalette fills. Each one opens with BuildSeriesPalette(kPaletteDefault). The high-contrast test then builds kPaletteHighContrast and has to call BuildSeriesPalette(kPaletteDefault) again as its last statement, under a comment that explains the restore. So one rule, that the standard colours are in place before and after a palette test, is spread over three calls and a sentence in the header comment.

The restore works today, because the checks in that test are EXPECT macros, which do not leave the function. It is fragile all the same. If someone adds an ASSERT, or an early return, above the last line, the high-contrast colours stay in the table for whatever runs next. A third palette test would also have to copy both the opening and the closing call. A googletest fixture suits this: SetUp builds the default palette and TearDown builds it again, and TearDown runs even when a fatal assertion ends the test body early.

I want both hooks, not just one. With TearDown alone, a test would rely on the table being correct when it starts. That is probably true, since the table is documented as holding the default palette from start-up, but another test in the same program could have changed it. With SetUp alone, the palette tests would be safe from each other, but the high-contrast colours would remain for code outside them. The default test gains one extra build in TearDown, which writes the palette it already has. A small guard object declared in each test would also restore the table, but each test would still have to remember to declare it.

The fixture takes the name SeriesPaletteTest, so the suite and test names stay as they are and any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The header comment says that the high-contrast test rebuilds the default palette at its end. That becomes false, so it has to describe the shared set-up and clean-up instead.

The second repetition is in the comparisons. A SeriesPalette row is a std::array of two 32-bit values, which already compares with == and which googletest can print. Yet the tests check column 0 and column 1 in separate statements: row 0 and row 47 of the default palette, row 0 of the high-contrast one, and four statements inside the loop over 24 rows. The comment above that loop is about colours standing side by side in a row, so one comparison per row says the same thing more directly. I give the row type the short name Row inside the fixture, taken from SeriesPalette::value_type so that it follows the palette's own definition.

Row 0 of the high-contrast palette is a good example. Today one check expects gSeriesPalette[0][0] to be Rgb(204, 0, 0), which is 204, and another expects gSeriesPalette[0][1] to be Rgb(0, 0, 204), which is 13369344. If the two columns were swapped, two separate failures would appear. With a row comparison the expected value is the pair 204 and 13369344, and the swap gives one failure that shows both arrays. For k = 0 in the loop, the row must equal standard[0][0] followed by standard[1][0], exactly the two values that are checked separately now.

Where a test checks only one column, as with rows 7, 24 and 29, I leave the check alone, because a whole row would need a colour that the test does not state at present. The per-entry loop in the default test still needs the dark and light shades separately for the 204 limit, the offset of 51 and the uniqueness check. There I only unpack the row into its two names in one declaration.

Nothing is loosened by this. Two arrays are equal exactly when both elements are equal, so every pair of replaced checks passes or fails as before. A Row expression contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into extra macro arguments. The check that codes 2 and -1 leave the table unchanged still compares with the high-contrast copy inside the test body, before TearDown runs, so the restore cannot hide a change there.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart-style helpers: the two-way mapping between list indexes and chart constants,
  * the default style built from fixed values or from a stored style's identity, and the series
- * palette. The palette is built into a global table of dark and light colour pairs. Both palette
- * tests rebuild that global, and the high-contrast test rebuilds the default one at its end, so
+ * palette. The palette is built into a global table of dark and light colour pairs. The palette
+ * tests share a fixture that builds the default palette before each test and again after it, so
  * later code sees the standard colours.
  */
 #include "settings/profiles_cs.h"
@@ -82,40 +82,43 @@
   gProfiles = {};
 }
 
-TEST(SeriesPaletteTest, DefaultPaletteIsTwoShadesOfEachHue) {
-  BuildSeriesPalette(kPaletteDefault);
+// Starts each palette test from the default palette and puts it back afterwards, so that a test may
+// build any palette without cleaning up after itself.
+class SeriesPaletteTest : public ::testing::Test {
+ protected:
+  // The two columns of one palette entry.
+  using Row = SeriesPalette::value_type;
+
+  void SetUp() override { BuildSeriesPalette(kPaletteDefault); }
+  void TearDown() override { BuildSeriesPalette(kPaletteDefault); }
+};
+
+TEST_F(SeriesPaletteTest, DefaultPaletteIsTwoShadesOfEachHue) {
   // Rows of the palette table.
-  EXPECT_EQ(gSeriesPalette[0][0], Rgb(204, 0, 0));
-  EXPECT_EQ(gSeriesPalette[0][1], Rgb(255, 51, 51));
+  EXPECT_EQ(gSeriesPalette[0], (Row{Rgb(204, 0, 0), Rgb(255, 51, 51)}));
   EXPECT_EQ(gSeriesPalette[7][0], Rgb(102, 0, 204));
   EXPECT_EQ(gSeriesPalette[24][1], Rgb(153, 102, 102));
-  EXPECT_EQ(gSeriesPalette[47][0], Rgb(102, 204, 204));
-  EXPECT_EQ(gSeriesPalette[47][1], Rgb(153, 255, 255));
+  EXPECT_EQ(gSeriesPalette[47], (Row{Rgb(102, 204, 204), Rgb(153, 255, 255)}));
   // The light shade is the dark one plus 51 in each channel. This cannot carry into the next byte,
   // because no dark channel exceeds 204 (204 + 51 = 255). No two dark shades are equal.
   for (std::size_t k = 0; k < kPaletteColours; ++k) {
-    const auto dark = gSeriesPalette[k][0];
-    const auto light = gSeriesPalette[k][1];
+    const auto [dark, light] = gSeriesPalette[k];
     EXPECT_LE(std::max({Red(dark), Green(dark), Blue(dark)}), 204u) << k;
     EXPECT_EQ(light, dark + Rgb(51, 51, 51)) << k;
     for (std::size_t j = 0; j < k; ++j) EXPECT_NE(gSeriesPalette[j][0], dark) << j << " " << k;
   }
 }
 
-TEST(SeriesPaletteTest, HighContrastGivesTheDirectionsDifferentHues) {
-  BuildSeriesPalette(kPaletteDefault);
+TEST_F(SeriesPaletteTest, HighContrastGivesTheDirectionsDifferentHues) {
   const SeriesPalette standard = gSeriesPalette;
   BuildSeriesPalette(kPaletteHighContrast);
-  EXPECT_EQ(gSeriesPalette[0][0], Rgb(204, 0, 0));
-  EXPECT_EQ(gSeriesPalette[0][1], Rgb(0, 0, 204));
+  EXPECT_EQ(gSeriesPalette[0], (Row{Rgb(204, 0, 0), Rgb(0, 0, 204)}));
   EXPECT_EQ(gSeriesPalette[29][1], Rgb(153, 255, 51));
   // High contrast puts the dark shades of standard entries 2k and 2k+1 side by side in row k, and
   // their light shades in row 24 + k. So the two columns of any row hold different hues.
   for (std::size_t k = 0; k < 24; ++k) {
-    EXPECT_EQ(gSeriesPalette[k][0], standard[2 * k][0]) << k;
-    EXPECT_EQ(gSeriesPalette[k][1], standard[2 * k + 1][0]) << k;
-    EXPECT_EQ(gSeriesPalette[24 + k][0], standard[2 * k][1]) << k;
-    EXPECT_EQ(gSeriesPalette[24 + k][1], standard[2 * k + 1][1]) << k;
+    EXPECT_EQ(gSeriesPalette[k], (Row{standard[2 * k][0], standard[2 * k + 1][0]})) << k;
+    EXPECT_EQ(gSeriesPalette[24 + k], (Row{standard[2 * k][1], standard[2 * k + 1][1]})) << k;
   }
   EXPECT_EQ(SeriesColor(0, 1), QColor(0, 0, 204));
   // Row 48 lies past the 48 rows filled above and comes back black.
@@ -126,8 +129,6 @@
   BuildSeriesPalette(2);
   BuildSeriesPalette(-1);
   EXPECT_EQ(gSeriesPalette, highContrast);
-  // Restores the standard palette for whatever runs next.
-  BuildSeriesPalette(kPaletteDefault);
 }
 
 }  // namespace
